An Installation deletes its directory as soon as the test ends, so the files behind a failing test cannot be examined afterwards. I want to set the environment variable QZ7_TEST_KEEP to a directory and have test installations made there and left in place, with the directory created if it is missing. Some tests omit or cut files on purpose, so each kept installation also needs a readable account of what Write wrote, omitted and cut, stored where the program under test does not find it. When the variable is unset or empty, installations must still be temporary and deleted.

The destructor of Installation restores the previous working directory and then calls remove_all on dir_ unconditionally. That is right for a normal run, but it works against anyone who studies a failure. The PED, GRP and ADR files that the program read are gone by the time the test reports its result. The only ways to see them today are to stop in a debugger before the destructor runs or to disable the deletion temporarily in the source.

The directory is also hard to find while it exists. The constructor builds its name from temp_directory_path and the pattern qz7-test-XXXXXX, and mkdtemp fills in the random part. Keeping the directory in the system's temporary location would therefore solve only half of the problem. I prefer one setting that answers both questions: the value of QZ7_TEST_KEEP is the directory under which installations are made, and the fact that it is set means that they stay.

An environment variable suits this better than a member function. Whether to keep the files is a decision about one run, not a property of a test, and a setter would mean changing and rebuilding each test of interest. It also leaves the class interface as it is, so tests and benchmarks that construct an Installation need no change.

A relative value needs care, because the constructor changes the working directory. If the variable were resolved for each object, a second Installation made while the first is alive would resolve "keep" inside the first one's directory. So KeepRoot reads the variable once, makes the path absolute, and holds it in a function-local static. The constructor calls it before it changes the directory, so the value is resolved against the working directory at the first construction.

The static also gives the constructor and the destructor the same answer, even if a test changes the environment in between. Lifetime at program exit is safe too. An Installation with static storage duration completes its construction after the static in KeepRoot has been initialised, so it is destroyed before that path is. The price is that one process cannot switch between the two modes, which I accept for a setting of the whole run.

As an example, take a test program started in /work/build with QZ7_TEST_KEEP=keep, and suppose that mkdtemp picks the suffix aB3dE9. With the present code the variable means nothing, the installation is typically /tmp/qz7-test-aB3dE9, and it is deleted at the end. With the new code the constructor creates /work/build/keep if necessary, the installation is /work/build/keep/qz7-test-aB3dE9, and it is still there afterwards. With the variable unset or empty, KeepRoot returns an empty path, the parent is temp_directory_path as before, and remove_all still runs.

Keeping the files is not enough by itself, because this builder damages files deliberately. Write removes a file that is in omitted_, and it shortens others according to truncateItems_ and truncateBytes_. Somebody who opens a kept directory and finds no ADR file, or a PED file that ends in the middle of a record, cannot tell whether the test asked for that or the program under test caused it. Write knows the answer, so it should record it.

I put that record next to the installation directory and not inside it. An extra file inside could be met by a test that walks the directory, and one of the benchmarks already reads files through directory entries. For the example above the notes are in /work/build/keep/qz7-test-aB3dE9.txt. Each call of Write starts with a line that holds its date, and the notes are opened in append mode, so a test that writes twice leaves both accounts in order.

Each file then gets one line. For a PED file cut with TruncateBytes to 32 * kPedLength + 10, where kPedLength is 218, the present code writes at most 6986 bytes and leaves no trace of the request. If the file has at least that many bytes before the cut, the new line reads "TESTDB.PED: 6986 bytes, 32 records and 10 bytes, TruncateBytes 6986". A text file gets only its byte count, since RecordLength has no meaningful record size for it. An omitted file gets the word "omitted". The number passed to Truncate or TruncateBytes is shown as requested, so a limit larger than a record file is recognisable, because the size in front of it is smaller.

The line for a written file is added after WriteBinaryFile returns, not collected and saved at the end of Write. WriteBinaryFile throws when it cannot write, and in that case the notes still list the files that were completed before the failure. The sizes are those at the time of writing. If the program under test changes a file later, the difference between its present size and the noted one is itself a useful clue.

Errors fall into two groups. If the directory named by QZ7_TEST_KEEP cannot be created, create_directories throws from the constructor, which is proper because the request cannot be met. A failure to write the notes is ignored, because they are an aid for the reader and should not turn a passing test into a failing one. The cost of a normal run is small: Write builds a short string for each file, and AddNote returns before it opens anything.

A test has to run a child process with the variable set, because the value is read once per process. It should pin down that the directory survives with its files, that the notes are beside it and not in it, that an omitted file and a byte cut appear with the expected text, and that a relative value still resolves correctly for a second Installation. A run with an empty value should leave nothing behind. Kept directories accumulate and their names do not identify the test, so the variable is best used with a single selected test, and the user has to clean up afterwards.

@@ -19,7 +19,9 @@
 // applying the omissions and cuts asked for. Changes made after Write need another Write to reach
 // the disk. A reference to a record holds only until a later call adds records of the same kind,
 // since the vector may move them. The destructor restores the old current directory and deletes
-// the temporary one.
+// the temporary one. When the environment variable QZ7_TEST_KEEP names a directory, installations
+// are made under that directory instead and stay there after the test, each with a text file of
+// notes next to it that says what every Write wrote, omitted and cut.
 std::size_t RecordLength(Installation::File file) {
   switch (file) {
     case Installation::File::Ped:
@@ -52,6 +54,39 @@
   // clang-format on
 }
 
+// The directory named by QZ7_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, before the first installation changes the current directory, so that a relative value
+// means the same place for every installation of the process.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = ::getenv("QZ7_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Adds a line to the notes of the installation in `dir`, or does nothing when installations are not
+// kept. The notes lie next to the directory and not in it, so that neither the program under test
+// nor a test that lists the directory meets an extra file. Notes that cannot be written are no
+// reason to fail a test, so the stream's state is not checked.
+void AddNote(const std::filesystem::path& dir, const std::string& line) {
+  if (KeepRoot().empty()) return;
+  std::ofstream notes(dir.string() + ".txt", std::ios::app);
+  notes << line << '\n';
+}
+
+// The size of a written file as the notes give it: "6986 bytes, 32 records and 10 bytes" for a PED
+// file whose record 33 is cut after 10 bytes, and the bytes alone for a text file.
+std::string SizeNote(Installation::File file, std::size_t size) {
+  std::string note = std::to_string(size) + " bytes";
+  if (installation::IsTextFile(file)) return note;
+  const std::size_t length = RecordLength(file);
+  note += ", " + std::to_string(size / length) + " records";
+  if (size % length != 0) note += " and " + std::to_string(size % length) + " bytes";
+  return note;
+}
+
 // Adds blank records until number n exists: with 2 records and n = 5 it adds three, with n = 2
 // none. A number outside 1 to 32767, the largest std::int16_t, throws before anything is added.
 template <class R>
@@ -70,7 +105,14 @@
 }  // namespace
 
 Installation::Installation() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qz7-test-XXXXXX").string();
+  std::filesystem::path parent = KeepRoot();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // The directory for kept installations need not exist yet.
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "qz7-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real path
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -106,7 +148,8 @@
   // restored first, so the process is not left in a deleted one.
   std::error_code ec;
   std::filesystem::current_path(previousDir_, ec);
-  std::filesystem::remove_all(dir_, ec);
+  // With QZ7_TEST_KEEP the files stay for inspection.
+  if (KeepRoot().empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 frame::PersonRecord& Installation::Person(long n) {
@@ -248,11 +291,14 @@
   content_.dbi = dbi;
   content_.ptrcode1 = ptrcode1;
   content_.ptrcode2 = ptrcode2;
+  // The notes go on from one Write to the next, so each begins with a line of its own.
+  AddNote(dir_, "Write, date " + date);
   for (const File file : installation::kInstallationFiles) {
     const std::filesystem::path path = Path(file);
     std::filesystem::create_directories(path.parent_path());
     if (omitted_.count(file) != 0) {
       std::filesystem::remove(path);
+      AddNote(dir_, FileName(file) + ": omitted");
       continue;
     }
     const auto count = truncateItems_.find(file);
@@ -272,6 +318,12 @@
     // The byte cut comes last and so applies to what Truncate left.
     if (cut != truncateBytes_.end()) bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(cut->second)));
     installation::WriteBinaryFile(path.string(), bytes);
+    // Noted only now, so that a file whose writing throws is not listed as written. The cuts are
+    // given as asked for, even where the file was shorter anyway.
+    std::string note = FileName(file) + ": " + SizeNote(file, bytes.size());
+    if (count != truncateItems_.end()) note += ", Truncate " + std::to_string(count->second);
+    if (cut != truncateBytes_.end()) note += ", TruncateBytes " + std::to_string(cut->second);
+    AddNote(dir_, note);
   }
 }
 
